When undo restores a file's old content, it checks afterwards whether the file was edited at the last moment. If that edit cannot be put back under its name, or cannot be read for the check, undo deletes it and counts the file as undone. If the file has hard links or is reached through a link, putting the edit back cuts that connection. The clean-up after an interrupted run can also remove a temporary file that undo has just named to the user. Undo should keep such an edit, report where it is, leave links intact, and spare those files in its own clean-up.

The weak point is what Restore does after the write-back reports WriteOutcome::Replaced. At that moment witness.m_kept names the content that the restore took off the file's name. The code measures it and compares it with checkedSize and checkedHash, because an edit made after the check would show up as a difference. The comment there promises that such an edit goes back under the name. The code keeps that promise only when everything works.

The cause is that four conditions are joined in a single if: something was kept, it could be measured, it differs, and PlatformReplaceFile succeeded. When any of them is false, control falls through to DeleteFileW(witness.m_kept) and ++u.m_out.m_nContents. That is right when the kept content equals what was checked. It is wrong when the content differs and the replace was refused, and it is also wrong when the content could not be read, because nobody knows then what is being deleted.

Take C:\work\notes.txt, checked at 120 bytes and saved by an editor at 150 bytes just before the swap. The kept file measures 150, so the sizes differ and the code calls PlatformReplaceFile. Suppose the platform refuses because another program holds the file for a moment. Under the present lines the 150 bytes are deleted, m_nContents goes up by one, and m_failed gets no item. The user is told that the undo worked, and the edit is gone.

With the new lines, the same input first tries the replace and then, only if the name has become free, a plain move. If neither works, the edit is renamed to C:\work\notes.txt.edited1. The outcome gets an item whose path reads C:\work\notes.txt → C:\work\notes.txt.edited1, with the reason kChangedSince and the backup as m_kept. The count does not go up, because this file needs the user's attention.

I separate the two questions that the old condition mixes. The first is whether the kept content is known to be harmless: nothing was kept, the kept file no longer exists, or it measures exactly as checked. Only then is it deleted and the file counted. In every other case KeepEdit takes over, and it never deletes anything. An unreadable kept file therefore counts as a possible edit, with the reason kCannotWrite, since I cannot claim that it was changed.

The plain move inside PutEditBack covers a documented half-failure of ReplaceFileW: without a backup name, the replaced file can be gone while the replacement still has its own name. The name is then free, and moving the edit there gives the result the swap was meant to give. I guard the move with Exists and pass only MOVEFILE_WRITE_THROUGH, so a file that has taken the name is not overwritten.

Files written in place need a different answer. The comment above Restore says that a file with other names, or one reached through a link, is written through. The present put-back ignores that and swaps a separate file into the name, so a file with two hard links ends up as two unrelated files. With a.txt and b.txt as two names of one file, an edit caught while a.txt is restored lands under a.txt alone, while b.txt keeps the restored content.

I considered writing the edit back through the same file, which would preserve the links. However, the journal has a record saying that an undo was writing the file in place, and a later undo probably takes whatever bytes it finds there for its own and writes over them. That would only postpone the loss. Setting the edit aside avoids both problems: the restored content stays under every name, and the edit has a file of its own.

The name of that file matters. The kept file has a temporary name beside the target, and RemoveLeftovers deletes files whose names follow from the marks, which include this undo's own mark. An edit left under such a name could be removed by the sweep at the end of the same undo, or by a later undo. A suffix such as .edited1 has no temporary form, so the sweep passes it by. MoveFileW refuses a taken name, so earlier files of that kind are safe, and the loop goes on to the next number, up to kAsideNames, which is 100.

If the rename is refused while the new name is still free, another number would probably not help, so the loop stops. The edit then keeps its temporary name and is entered in m_spared, which RemoveLeftovers consults before it collects a file for deletion. This protection lasts for the current undo only, because the set is not stored. I accept that for this last resort: the item names the file, so the user can rescue it, and storing more would mean changing the journal's format.

The same set repairs the Stranded branch. That branch tells the user where the restored content is, by its temporary name, and the sweep can then delete the very file the message points to when the run was cut short. The new lines spare StrandedAt and, when it is not empty, OldContentAt, since the latter holds what the name held before. The text of that item does not change.

I compare spared files by name alone and not by full path. The sweep builds its paths from the run's root and the listing, while the target's path comes from another route, so the two may be spelled differently. Temporary names are made from a seed and a counter, so the same name in two folders is unlikely. If it happens, the only effect is that one leftover survives this sweep, which is much cheaper than deleting the wrong file.

For callers, the signatures of UndoLastRun and UndoOutcomeMessage stay as they are, and so does CUndoOutcome. What they notice is that some files counted before now appear in m_failed, with an arrow in m_path when the edit was set aside. The arrow is already the convention of the Stranded branch, so the message box can show the new items without a new field. Passing the backup to Failed keeps the journal, so the undo can be tried again, as the header promises.

Tests can drive most of this through SetReplaceFileHook. One hook edits the file on the first call, lets that call through and refuses the second; the test then expects the edit in the .edited1 file, one failed item naming it, and m_nContents at zero. A second test does the same with .edited1 already present and expects .edited2. A third repeats the first over a journal of a run cut short and checks that the edit survives the sweep. An undisturbed restore should still leave no extra file and count one content.

@@ -65,6 +65,9 @@
   CUndoOutcome& m_out;
   bool m_bKeepJournal = false;  // something was not put back: its old content stays there
   std::set<CString> m_notKept;  // named already as changed without its old content kept
+  // Names (no folder part) of temporary files that the user is told of, or that may hold an
+  // edit: this undo does not sweep them up as leftovers.
+  std::set<CString> m_spared;
 
   void Failed(const CString& path, CUndoOutcome::Reason reason, const CString& kept = CString()) {
     m_out.m_failed.push_back({path, reason, kept});
@@ -118,6 +121,48 @@
   void Renamed(const CString&, const CString&) override {}
 };
 
+// How many names are tried for an edit that cannot go back under its file's name.
+const int kAsideNames = 100;
+
+// Gives the edit at `edit`, which a restore took off the name `target`, a name of its own beside
+// the file, and returns where it is then. Under its temporary name it would pass for a leftover,
+// to be deleted by this undo or a later one. Where no other name can be had it stays as it is,
+// and this undo spares it.
+CString SetEditAside(const CString& target, const CString& edit, CUndoing& u) {
+  for (int i = 1; i <= kAsideNames; ++i) {
+    CString suffix;
+    suffix.Format(_T(".edited%d"), i);
+    const CString aside = target + suffix;
+    // The platform refuses a taken name, so an edit set aside earlier is never replaced.
+    if (MoveFileW(edit, aside)) return aside;
+    if (!Exists(aside)) break;  // refused for a reason that another number does not change
+  }
+  u.m_spared.insert(LastPart(edit));
+  return edit;
+}
+
+// Puts the edit back under the name the restore took it off. False: it is still at `edit`.
+bool PutEditBack(const CString& target, const CString& edit) {
+  if (PlatformReplaceFile(target, edit, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS)) return true;
+  // A swap that failed half way can leave the name free: the edit then simply takes it.
+  return !Exists(target) && PlatformMoveFile(edit, target, MOVEFILE_WRITE_THROUGH);
+}
+
+// The restore took something off the name that is not known to be what was checked: it goes back
+// under the name, or else to a name of its own that the outcome tells. It is never deleted, and
+// the old content stays in the journal.
+void KeepEdit(const CString& path, const CString& target, const CString& edit, const CString& backup,
+              CUndoOutcome::Reason reason, bool inPlace, CUndoing& u) {
+  // A file written through is left with the old content: a swap would part it from its other
+  // names or its link, and a later undo would take an edit there for bytes of this one.
+  if (!inPlace && PutEditBack(target, edit)) {
+    u.Failed(path, reason, backup);
+    return;
+  }
+  const CString at = SetEditAside(target, edit, u);
+  u.Failed(path + _T(" → ") + at, reason, backup);
+}
+
 // Puts the old content kept at `backup` in place of `path`, through the run's own write-back: a
 // failure at any moment leaves the file with what it held or its old content, and a file with
 // other names or reached through a link is written through, as the run wrote it.
@@ -172,24 +217,31 @@
       ++u.m_out.m_nContents;
       break;
     case WriteOutcome::Replaced: {
+      const CString& taken = witness.m_kept;
+      if (taken.IsEmpty() || !Exists(taken)) {
+        ++u.m_out.m_nContents;
+        break;
+      }
       uint64_t wasSize = 0, wasHash = 0;
-      if (!witness.m_kept.IsEmpty() && MeasureFile(witness.m_kept, wasSize, wasHash) &&
-          (wasSize != checkedSize || wasHash != checkedHash) &&
-          PlatformReplaceFile(target, witness.m_kept, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS)) {
-        // Edited between the check and the swap: the edit goes back under the name, and the old
-        // content stays in the journal.
-        u.Failed(path, CUndoOutcome::kChangedSince, backup);
+      const bool measuredTaken = MeasureFile(taken, wasSize, wasHash);
+      if (measuredTaken && wasSize == checkedSize && wasHash == checkedHash) {
+        DeleteFileW(taken);
+        ++u.m_out.m_nContents;
         break;
       }
-      if (!witness.m_kept.IsEmpty()) DeleteFileW(witness.m_kept);
-      ++u.m_out.m_nContents;
+      // Edited between the check and the swap, or not to be read, so that nobody can tell.
+      KeepEdit(path, target, taken, backup,
+               measuredTaken ? CUndoOutcome::kChangedSince : CUndoOutcome::kCannotWrite, inPlace, u);
       break;
     }
     case WriteOutcome::KeptOld:
       u.Failed(path, CUndoOutcome::kCannotWrite, backup);
       break;
     case WriteOutcome::Stranded:
-      // The name holds neither content: say where the restored content is.
+      // The name holds neither content: say where the restored content is, and let the sweep for
+      // leftovers pass by it and by what the name held before.
+      u.m_spared.insert(LastPart(writer.StrandedAt()));
+      if (!writer.OldContentAt().IsEmpty()) u.m_spared.insert(LastPart(writer.OldContentAt()));
       u.Failed(path + _T(" → ") + writer.StrandedAt(), CUndoOutcome::kCannotWrite, backup);
       break;
   }
@@ -265,9 +317,10 @@
 }
 
 // Temporary files that a run or an undo cut short left in the user's folders: those whose
-// names come from the marks the journal holds. The journal's own folder is not entered.
-void RemoveLeftovers(const CString& folder, const std::vector<CJournalRecord>& marks, const CString& journal,
-                     int depth = 0) {
+// names come from the marks the journal holds, but for the names in `spared`. The journal's own
+// folder is not entered.
+void RemoveLeftovers(const CString& folder, const std::vector<CJournalRecord>& marks,
+                     const std::set<CString>& spared, const CString& journal, int depth = 0) {
   if (depth > 64 || Folded(folder) == Folded(journal)) return;
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(folder + _T("\\*"), &fd);
@@ -281,6 +334,7 @@
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.Add(name);
       continue;
     }
+    if (spared.count(name)) continue;
     // A copy cut short has the name it would have taken, and ".part".
     CString bare = name;
     if (bare.GetLength() > 5 && bare.Right(5) == _T(".part")) bare = bare.Left(bare.GetLength() - 5);
@@ -292,7 +346,8 @@
   } while (FindNextFileW(find, &fd));
   FindClose(find);
   for (int i = 0; i < files.GetSize(); ++i) DeleteFileW(folder + _T("\\") + files[i]);
-  for (int i = 0; i < folders.GetSize(); ++i) RemoveLeftovers(folder + _T("\\") + folders[i], marks, journal, depth + 1);
+  for (int i = 0; i < folders.GetSize(); ++i)
+    RemoveLeftovers(folder + _T("\\") + folders[i], marks, spared, journal, depth + 1);
 }
 
 // The backups in the journal's shelves whose names stand for a place in a list of `count`.
@@ -426,8 +481,8 @@
   if (cutShort && !root.IsEmpty()) {
     const DWORD a = GetFileAttributesW(root);
     const bool isFolder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-    RemoveLeftovers(isFolder ? root : root.Left(std::max(0, root.ReverseFind(WCHAR('\\')))), marks, folder,
-                    isFolder ? 0 : 64);
+    RemoveLeftovers(isFolder ? root : root.Left(std::max(0, root.ReverseFind(WCHAR('\\')))), marks, u.m_spared,
+                    folder, isFolder ? 0 : 64);
   }
   CloseUndoJournal(u.m_held);
   // Nothing deletes an old content that was not put back: the journal then stays, and the box
